Setting the colour picker to a colour can move its handles away from a position that already shows that colour. Black drops the saturation, and pure red sends the hue from the top of the strip to the bottom. The picker should keep its position in both cases, as it already keeps the hue for greys.

Both SetColor and SetColorWithoutNotify convert the incoming colour with RgbToHsv and pass the result through KeepHueOfGreys, which restores the previous hue when saturation or value is close to 0. That covers greys, but two other colours also match more than one picker position. Black looks the same at any saturation, and red sits at both ends of the hue strip, at 0 and at 1. The helper receives only the previous hue, so it cannot restore a saturation, and it does not consider red at all.

Take a picker at hue 0.6, saturation 0.8, value 0.5 that is given black. RgbToHsv yields saturation 0 for black, so the present helper returns (0.6, 0, 0) and the square's handle jumps to the left edge. With the whole previous position available, the result is (0.6, 0.8, 0). Next, take a picker at (1, 1, 1) that is given pure red. The conversion should give hue 0, which today passes through unchanged and drops the hue to the other end of the strip. The new result is (1, 1, 1).

I want to solve this in the helper, because both setters already go through it and RgbToHsv has no knowledge of the previous position. Black has to be handled first, since it keeps two components, while a grey must still take saturation 0 and keep only its hue. For red I compare exactly against 0 and 1. A tolerance would also catch hues that are merely near red and move them, although those have only one place on the strip. When the previous hue is anything other than 1, red still lands on 0.

Callers can notice two effects. Saturation() no longer falls to 0 after black is set. Also, SetColor with a black or red that the picker already shows probably stops raising onValueChanged, because the stored position no longer changes; I consider that correct, as the colour is the same. Tests should pin down both examples above, a grey that still ends at saturation 0 with its hue kept, and red set from a middle hue giving 0.

@@ -53,21 +53,27 @@
 
 namespace {
 
-// A grey or black has no hue of its own: the picker keeps showing the hue it had.
-Vec3 KeepHueOfGreys(Vec3 hsv, float previousHue) {
-    if (hsv.y <= 1e-6f || hsv.z <= 1e-6f)
-        hsv.x = previousHue;
+// Some colours fit more than one position of the handles, and the picker then keeps the one it had:
+// black has neither a hue nor a saturation of its own, a grey has no hue, and red is both ends of the
+// hue strip.
+Vec3 KeepPosition(Vec3 hsv, Vec3 previous) {
+    if (hsv.z <= 1e-6f)
+        return Vec3(previous.x, previous.y, hsv.z);
+    const bool grey = hsv.y <= 1e-6f;
+    const bool redAtTopEnd = hsv.x == 0.f && previous.x == 1.f;
+    if (grey || redAtTopEnd)
+        hsv.x = previous.x;
     return hsv;
 }
 
 } // namespace
 
 void ColorPicker::SetColor(Color color) {
-    Set(KeepHueOfGreys(RgbToHsv(color), _hsv.x), color.a, true);
+    Set(KeepPosition(RgbToHsv(color), _hsv), color.a, true);
 }
 
 void ColorPicker::SetColorWithoutNotify(Color color) {
-    Set(KeepHueOfGreys(RgbToHsv(color), _hsv.x), color.a, false);
+    Set(KeepPosition(RgbToHsv(color), _hsv), color.a, false);
 }
 
 void ColorPicker::SetHsv(float hue, float saturation, float value) {
